When the desktop fails to open a link, the user learns nothing. In the Support box, Email leaves the box open without a word, and in the About box a click on the web or mail link simply seems dead. Someone without a working mail program or browser then has no easy way to reach us. Both boxes should say what could not be opened, show the address concerned, and let the user copy it to the clipboard. The message should disappear once a link opens. A link whose address is not configured should stay silent, as today.

`desk_openUrl` returns a bool, and these dialogs make little use of it. `CSupportDlg::OnEmail` checks it only to decide whether to call `accept()`. `CAboutDlg::eventFilter` ignores it for both `webLink` and `mailLink`. In either box, a refusal by the desktop therefore produces no visible result.

The Support case hurts most, because the user has just typed something. Suppose the question is "Overtime rate?", a support address is set, and the opener returns false. Today `OnEmail` builds the link, gets false and returns. The box stays open with the question intact, which is right, but nothing says that the mail program failed. The obvious reaction is to press Email again, with the same outcome.

In the About box, a left click on `webLink` with a failing opener calls `desk_openUrl(desk_webUrl())` and drops the false. The event then goes on to `QDialog::eventFilter`, and the box looks exactly as it did before the click. The address is already on the label there, but nothing suggests that the user should now use it by hand.

The message has to appear in the dialog itself. A `QMessageBox` would be shorter to write, but it would be a modal stop inside an event filter, and it would disappear together with the address at the moment the user wants to copy it. It would also block any caller that runs `OnEmail` directly with an opener that fails, and the program's test does call `support.OnEmail()` directly. An inline strip avoids both problems.

Both dialogs need the same strip, so I build it in one helper, `failureStrip`, in an anonymous namespace ahead of the `CSupportDlg` constructor. It holds a sentence, the address in a label of its own, and a "Copy &Address" button. The dialog classes are declared in the header, and I do not want to add members there for something private to this file. The strip and its labels therefore get object names, as other widgets here do, and are found again with `findChild`.

The second helper, `openOrTell`, opens the link, decides whether there is something to report, and returns the result of `desk_openUrl` unchanged. That return value lets `OnEmail` keep its rule: `accept()` runs after a success and not after a failure. The event filter can go on ignoring it, because the user has already been told.

An unset address must not count as a failure of the desktop. The comment at the top of the file says that `desk_openUrl` turns down an empty link, so a false result alone cannot tell the two situations apart. `openOrTell` therefore also receives the plain address and shows the strip only when opening failed and that address is not empty. With no site set, a click that lands on the empty label still does nothing visible, and calling `OnEmail` directly without a support address leaves the strip hidden.

I pass the address separately from the URL because the mail links also carry a subject and a body. Showing the full `QUrl` would give the user a long percent-encoded string to pick apart. `desk_supportMail()` and `desk_webSite()` return just the part that is useful to copy. They are read at the click, next to the call that builds the link, so the two should agree.

The strip must not go stale. If the mail link fails in the About box and the web link then opens, the old complaint would be misleading. `openOrTell` calls `setVisible` with the outcome of every attempt, so a success hides the strip and a second failure replaces both the sentence and the address.

Keyboard behaviour needs some care, since a push button inside a `QDialog` is auto-default unless told otherwise. In the Support box the strip is created right after the question field, so its button could become the one that Enter presses, even while hidden. `setAutoDefault(false)` prevents that. The button can still be reached with Tab, pressed with Space, or triggered through its mnemonic.

Layout is the other detail. The strip is hidden before it enters the dialog's layout, so it takes no room until it is needed. I leave word wrap off, because a wrapping label in a top-level layout can come out too low for its text. Without wrapping, the minimum size follows the text, and the layout makes the window grow if necessary. The address label uses `Qt::PlainText`, so a configured value is shown literally and is not examined for markup.

With the new code, the "Overtime rate?" example still ends with the box open and the question in place. In addition, the strip now reads "Your mail program could not be opened. Please write to:" with the configured address below it. Pressing the copy button puts exactly that address on the clipboard, because the button reads the same label that the user sees. With an opener that returns true, the strip stays hidden and the box closes as before.

Tests can drive all of this through `desk_setUrlOpener`. With an opener that returns false and both addresses set, they should check that the widget named `failure` is no longer hidden after `OnEmail` and after a left release on each About link, and that `failureAddress` holds the matching address. They should use `isHidden()` and not `isVisible()`, since the latter is also false for a child of a dialog that was never shown.

Three further cases are worth pinning down. A success after a failure in the About box must hide the strip again. An empty address must leave it hidden even though opening returned false. A click on `copyAddress` must leave the address on the clipboard. The comment at the top of the file, the one in `OnEmail` and the one in the event filter should also mention the strip, so that they describe what happens after a failure.

@@ -1,15 +1,19 @@
 /*
  * Three small dialogs around the maker's contact data. The links and the mail button read their
  * addresses through desklinks when a dialog is built, and opening goes through desk_openUrl, which
- * turns down an empty link. The About box opens the contact box on top of itself.
+ * turns down an empty link. The About box opens the contact box on top of itself. When the desktop
+ * does not open a link, the Support and About boxes show its address, read anew at the click, in a
+ * strip from which it can be copied.
  */
 #include "helpdlgs.h"
 
 #include "desklinks.h"
 #include "updateanswer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,12 +21,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 // A const at namespace scope would be private to this source file; the extern declarations in the
 // header are what let the main window use these texts too.
 const char* const kMakerName = "Tessaly Data";
 const char* const kMakerNotice = "Copyright 1996-2026 Tessaly Data. All rights reserved.";
 const char* const kMakerAddress = "Tessaly Data\nPayroll Software\n100 Main Street\nToronto, Ontario";
 const char* const kMakerTelephone = "Telephone: 416-555-0100\nFax: 416-555-0101";
+
+namespace {
+
+// A strip that stays hidden until openOrTell has an address to show in it. The address stands in a
+// label of its own, which is also where the copy button takes it from.
+QWidget* failureStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName("failure");
+    auto* layout = new QVBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(strip);
+    text->setObjectName("failureText");
+    layout->addWidget(text);
+    auto* row = new QHBoxLayout;
+    auto* address = new QLabel(strip);
+    address->setObjectName("failureAddress");
+    // The address is a setting and is shown as it stands, never read as markup.
+    address->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton("Copy &Address", strip);
+    copy->setObjectName("copyAddress");
+    // Otherwise the dialog could choose this button, even hidden, as the one that Enter presses.
+    copy->setAutoDefault(false);
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+    layout->addLayout(row);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    strip->hide();
+    return strip;
+}
+
+// Opens the link and returns whether that worked. After a failure the dialog's strip shows the text
+// and the address; a success hides what an earlier failure left there. An empty address means that
+// the link was never set, which is no failure of the desktop and is not told.
+bool openOrTell(QDialog* dialog, const QUrl& url, const QString& text, const std::string& address) {
+    const bool opened = desk_openUrl(url);
+    const bool tell = !opened && !address.empty();
+    if (tell) {
+        dialog->findChild<QLabel*>("failureText")->setText(text);
+        dialog->findChild<QLabel*>("failureAddress")->setText(QString::fromStdString(address));
+    }
+    dialog->findChild<QWidget*>("failure")->setVisible(tell);
+    return opened;
+}
+
+} // namespace
 
 CSupportDlg::CSupportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("Support");
@@ -32,6 +84,7 @@
     question->setObjectName("question");
     question->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(question);
+    layout->addWidget(failureStrip(this));
     auto* row = new QHBoxLayout;
     emailButton = new QPushButton("&Email", this);
     emailButton->setObjectName("email");
@@ -49,9 +102,11 @@
 }
 
 void CSupportDlg::OnEmail() {
-    // The dialog closes only when the link was opened. After a failure it stays, and the typed
-    // question is still there.
-    if (desk_openUrl(desk_supportMailUrl(question->toPlainText().toStdString())))
+    // The dialog closes only when the link was opened. After a failure it stays, the typed question
+    // is still there, and the strip below it gives the address to write to.
+    const QUrl url = desk_supportMailUrl(question->toPlainText().toStdString());
+    if (openOrTell(this, url, "Your mail program could not be opened. Please write to:",
+                   desk_supportMail()))
         accept();
 }
 
@@ -93,6 +148,8 @@
     mailLink->installEventFilter(this);
     layout->addWidget(webLink);
     layout->addWidget(mailLink);
+    // One strip serves both links; it tells of the one that was clicked last.
+    layout->addWidget(failureStrip(this));
     auto* row = new QHBoxLayout;
     contactButton = new QPushButton("&Contact", this);
     contactButton->setObjectName("contact");
@@ -116,11 +173,13 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // With no address set the label is empty and the URL too, so a click that still lands on
-        // it opens nothing.
+        // it opens nothing and tells nothing.
         if (watched == webLink)
-            desk_openUrl(desk_webUrl());
+            openOrTell(this, desk_webUrl(), "Your browser could not be opened. Our Web Page is at:",
+                       desk_webSite());
         else if (watched == mailLink)
-            desk_openUrl(desk_aboutMailUrl());
+            openOrTell(this, desk_aboutMailUrl(),
+                       "Your mail program could not be opened. Please write to:", desk_supportMail());
     }
     // The event is passed on after the link was opened, so the label still gets its normal
     // handling.
